The D-Bus reader tests only ever read a daemon whose objects stay the same. The second read in ReadsDevicesAndBatteries compares equal to the first, so a reader that simply kept its first answer would pass too. Battery levels change, accessories come and go, and the Bluetooth daemon itself can stop and come back while we run.

Please cover that on one reader: changed, added and removed objects, an unpaired and disconnected device, a daemon without objects as opposed to no daemon, and one object manager call per read. The existing checks must stay.

The gap shows at the end of ReadsDevicesAndBatteries. The test reads once into `devices`, then asserts that a second `reader.devices()` equals it. Nothing changes in the fake between the two reads, so that assertion holds for a reader that asks the daemon again and equally for one that stores its first result forever. The header of `BlueZReader` promises one call of the object manager per read, and the tests have no way to tell whether that promise is kept.

The fake is the reason. `FakeBlueZ` has a bare `objects` member and answers `GetManagedObjects` with whatever is in it. The fake is moved to the fixture's serving thread, so `handleMessage` reads the map there, while the test body runs on the main thread. Filling `objects` before serving starts is safe. Writing to it afterwards would be unsynchronised access to a `QMap` from two threads, even if the blocking reads happen to keep the two sides apart in practice.

So the fake first needs a safe way to be changed while it serves. I give it a mutex and a `change` function that runs a callable on `objects` with the mutex held, and `handleMessage` takes the same mutex while it builds and sends the reply. `objects` stays public, because filling it before serving is still correct and the present test setup can remain as it is. The class comment has to state this rule, since a public member with a condition attached is easy to misuse.

I considered posting the change to the fake's own thread with a blocking queued call instead. That would also work, but it relies on the event loop of the serving thread already running and hides the sharing behind Qt's event delivery. A mutex shows the shared state directly and needs only the standard library. Holding it across `connection.send` should be harmless: the main thread may receive the reply slightly before the mutex is released, and then a following `change` just waits a moment.

To pin the one call per read, the fake also counts the `GetManagedObjects` messages it handles. The counter is atomic, because the test reads it from the main thread. It is incremented before the reply goes out, so once a read has returned, its call is already counted. Messages with another interface or member return false earlier and do not count, which matters if the reader's D-Bus machinery ever introspects the object.

With that in place, the second read in the existing test gains a stronger meaning: after two reads the counter must be 2. Take a reader that keeps its first answer. Under the present assertion its second result equals `devices` and the test passes; with the counter it reports 1 instead of 2 and the test fails. The equality check itself stays.

The main new case walks one reader through three states. It starts with a keyboard at 70 percent. Then the level becomes 65 and a mouse appears. Then the mouse disappears and the keyboard loses its battery interface. The expected results are one device with 70, two devices with 65 and no level, and one device without a level. A reader with a stored answer would still deliver 70 at the second step. The last step also catches one that merges new answers into old ones, because such a reader would keep the mouse or the 65.

The mouse is also the place to cover false flags. At present the `device` helper always writes `Connected` as true, so no device made with it can be disconnected. I add a `connected` parameter that defaults to true, which leaves the existing calls as they are. The mouse passes false for both flags, so its expected `BlueZDevice` has `paired` and `connected` false, and `pairedNames` must return only the keyboard. Its path sorts after the keyboard's, which fits the documented order by object path.

The second new case concerns the daemon rather than its objects. The interface separates a daemon that answers from one that does not: `devices()` returns nothing only when the bus cannot be reached or no daemon answers. A daemon that answers with an empty map should therefore give an engaged optional holding an empty vector. The existing `NoDaemonOrNoBusGivesNothing` begins without a daemon, so it does not show what one reader does when the daemon goes away and returns.

For the daemon to go away I release the name `org.bluez` and later register it again. Closing the server's connection looks simpler, but Qt probably finishes closing it asynchronously, so a read straight afterwards could still reach the fake. Releasing the name is a round trip to the bus, so when it returns true the name is free and the next call has no destination. The connection is looked up by its name instead of being held in a member, because `BusFixture` disconnects it by that name in `TearDown`, and a reference held by the test class would outlive that. The name is now used in three places, so it becomes a constant.

While the name is released, the test puts a keyboard into `objects`. The read in that state must give `std::nullopt`, and the counter must still be 1, which shows that the fake really was not asked. After the name is registered again, the same reader must return the keyboard. This is the case that matters in use: a restart of the Bluetooth daemon should not leave a long-lived reader without devices.

I cannot confirm from the tests how the reader builds its call, so the expectations rest on the header's contract: one call per read, objects by path, and nothing only without an answer. I leave out a daemon that replies with an error or never replies. The header does not spell out the first, and the second would cost the full 2000 millisecond timeout on each run.

@@ -12,7 +12,9 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVirtualObject>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "BusFixture.hpp"
@@ -23,32 +25,47 @@
 
 namespace {
 
-// The daemon's object manager at "/", answering with `objects`.
+// The daemon's object manager at "/", answering with `objects` as they are at the time of
+// the call. Once it is served, another thread reads them: change them only through `change`.
 class FakeBlueZ : public QDBusVirtualObject {
  public:
   ManagedObjects objects;
+  std::atomic<int> calls = 0;  // of GetManagedObjects
+
+  template <class Change>
+  void change(Change apply) {
+    const std::lock_guard lock(mutex_);
+    apply(objects);
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.DBus.ObjectManager") ||
         message.member() != QLatin1String("GetManagedObjects"))
       return false;
+    ++calls;
+    const std::lock_guard lock(mutex_);
     connection.send(message.createReply(QVariant::fromValue(objects)));
     return true;
   }
+
+ private:
+  std::mutex mutex_;
 };
 
-QVariantMap device(const char* address, const char* name, const QVariant& alias, bool paired) {
+QVariantMap device(const char* address, const char* name, const QVariant& alias, bool paired,
+                   bool connected = true) {
   QVariantMap p{{"Address", QString::fromUtf8(address)},
                 {"Name", QString::fromUtf8(name)},
                 {"Paired", paired},
-                {"Connected", true}};
+                {"Connected", connected}};
   if (alias.isValid()) p.insert("Alias", alias);
   return p;
 }
 
 class BlueZReaderTest : public BusFixture {
  protected:
-  BlueZReaderTest() : BusFixture(QStringLiteral("fake-bluez")) {}
+  static constexpr const char* kServer = "fake-bluez";  // the name of the fake's connection
+  BlueZReaderTest() : BusFixture(QString::fromUtf8(kServer)) {}
 
   static void SetUpTestSuite() {
     BusFixture::SetUpTestSuite();
@@ -64,6 +81,15 @@
     ASSERT_TRUE(server.isConnected());
     ASSERT_TRUE(server.registerService(QStringLiteral("org.bluez")));
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/"), &fake, QDBusConnection::SingleNode));
+  }
+
+  // After serve(): gives up the daemon's name on the bus, as a stopping daemon does, and
+  // takes it again. The fake keeps its connection and its objects in between.
+  bool stopDaemon() {
+    return QDBusConnection(QString::fromUtf8(kServer)).unregisterService(QStringLiteral("org.bluez"));
+  }
+  bool restartDaemon() {
+    return QDBusConnection(QString::fromUtf8(kServer)).registerService(QStringLiteral("org.bluez"));
   }
 
   FakeBlueZ fake;  // destroyed once TearDown has stopped the thread that served it
@@ -100,8 +126,63 @@
             (std::vector<AccessoryBattery>{{"D4:11:22:33:44:55", "K380", 70, false, {}}}));
   EXPECT_EQ(BlueZBatteries::pairedNames(*devices),
             (std::vector<std::string>{"Lena’s iPhone", "Lena’s <b>Buds</b> %s", "K380"}));
-  // A second read on the same reader works too.
+  // A second read on the same reader works too, and asks the daemon again.
   EXPECT_EQ(reader.devices(), devices);
+  EXPECT_EQ(fake.calls.load(), 2);
+}
+
+using Devices = std::vector<BlueZDevice>;
+
+TEST_F(BlueZReaderTest, EachReadFollowsTheObjects) {
+  const QDBusObjectPath keyboard("/org/bluez/hci0/dev_D4_11_22_33_44_55");
+  const QDBusObjectPath mouse("/org/bluez/hci0/dev_E0_00_00_00_00_0B");
+  fake.objects[keyboard] = {{"org.bluez.Device1", device("D4:11:22:33:44:55", "Keyboard", QVariant(), true)},
+                            {"org.bluez.Battery1", {{"Percentage", QVariant::fromValue<uchar>(70)}}}};
+  serve();
+
+  BlueZReader reader(bus.address);
+  BlueZDevice k{keyboard.path().toStdString(), "D4:11:22:33:44:55", "Keyboard", std::nullopt, true, true, 70};
+  EXPECT_EQ(reader.devices(), Devices{k});
+
+  // Another level, and a device that is neither paired nor connected.
+  fake.change([&](ManagedObjects& objects) {
+    objects[keyboard]["org.bluez.Battery1"]["Percentage"] = QVariant::fromValue<uchar>(65);
+    objects[mouse] = {{"org.bluez.Device1", device("E0:00:00:00:00:0B", "Mouse", QVariant(), false, false)}};
+  });
+  k.percentage = 65;
+  const BlueZDevice m{mouse.path().toStdString(), "E0:00:00:00:00:0B", "Mouse", std::nullopt, false, false,
+                      std::nullopt};
+  const auto both = reader.devices();
+  ASSERT_EQ(both, (Devices{k, m}));
+  EXPECT_EQ(BlueZBatteries::pairedNames(*both), std::vector<std::string>{"Keyboard"});
+
+  // What the daemon no longer reports is gone.
+  fake.change([&](ManagedObjects& objects) {
+    objects.remove(mouse);
+    objects[keyboard].remove("org.bluez.Battery1");
+  });
+  k.percentage = std::nullopt;
+  EXPECT_EQ(reader.devices(), Devices{k});
+  EXPECT_EQ(fake.calls.load(), 3);
+}
+
+TEST_F(BlueZReaderTest, DaemonStopsAndComesBack) {
+  serve();
+  BlueZReader reader(bus.address);
+  EXPECT_EQ(reader.devices(), Devices{});  // a daemon without objects is still a daemon
+
+  ASSERT_TRUE(stopDaemon());
+  const QDBusObjectPath keyboard("/org/bluez/hci0/dev_D4_11_22_33_44_55");
+  fake.change([&](ManagedObjects& objects) {
+    objects[keyboard] = {{"org.bluez.Device1", device("D4:11:22:33:44:55", "Keyboard", QVariant(), true)}};
+  });
+  EXPECT_EQ(reader.devices(), std::nullopt);
+  EXPECT_EQ(fake.calls.load(), 1);
+
+  ASSERT_TRUE(restartDaemon());
+  const BlueZDevice k{keyboard.path().toStdString(), "D4:11:22:33:44:55", "Keyboard", std::nullopt, true, true,
+                      std::nullopt};
+  EXPECT_EQ(reader.devices(), Devices{k});
 }
 
 TEST_F(BlueZReaderTest, NoDaemonOrNoBusGivesNothing) {
